The signed-message test that is meant to cover content with a zero byte never signs one. Its content literal is "contenido\0con cero", but everything from the zero onwards is lost before signing, so a message cut short at that byte would pass unnoticed. Test literals should keep their zero bytes, and the encapsulated and detached test should sign the full content and refuse the shortened one. The same guarantee is wanted for a message signed by openssl: its zero bytes should still be there after decoding and after a co-signature. No existing check should be weakened.

The fault is in the `bytes` helper, not in the signing code. `bytes` takes a `const std::string&`, so a string literal passed to it is first converted to `std::string` through the constructor that takes a `const char*`. That constructor measures the text up to the first zero character. The vector is then built faithfully from a string that has already lost its tail, and neither the compiler nor the test complains.

The literal "contenido\0con cero" shows the effect. It holds 9 characters, one zero byte and 8 more characters, which makes 18 bytes without the terminator. Today `bytes` returns the 9 bytes of "contenido", and both the attached and the detached message are signed over those. Later comparisons against `content` probably hold all the same, because they use the same shortened vector on both sides. The case the author wrote down is therefore never exercised.

I want to cure this in the helper, with an overload that takes the literal as a reference to a character array. The array type carries the length `N`, so the overload can copy `N - 1` bytes and leave out only the terminator. A literal binds to that parameter without a user-defined conversion, so overload resolution prefers it to the `std::string` version. Calls that pass a real `std::string`, such as DER read back from a file, keep using the existing function, which already respects the string's size.

The alternative is to write a `std::string` with an explicit length, or to use the standard string literal suffix, at the one affected call. That would repair this content, but the next literal with a zero in it would be cut just as silently. With the overload, a literal without an embedded zero gives the same bytes as before: "otro" is still 4 bytes. The one shape to be careful with is a partly filled `char` buffer, because the overload would copy its unused tail as well. The parameter is named `literal` and the comment speaks of literals to make the intended use clear.

Correcting the helper is not enough, because the test should fail if the shortening ever comes back. I assert that `content.size()` is 18 straight after building it. I also hand the detached message the 9 bytes of "contenido" and expect `CRYPT_E_HASH_VALUE`. Under the present helper those 9 bytes equal the signed content, so that verification would succeed and the expectation would fail. With the full content signed, the digest differs and the error is the right outcome. The existing check with "otro" stays, since it covers unrelated bytes rather than a prefix.

The opposite direction deserves its own test, because there openssl produces the encoding and `SignedMessage` only reads it. I choose the content "\0datos\0mas\0", which is 11 bytes with a zero at the start, in the middle and at the end. The present helper would turn it into an empty vector, while the overload keeps all 11 bytes. The file for openssl is written from a `std::string` built out of the vector's iterators, so no length is measured on the way. `-binary` and `-nodetach` make openssl sign the bytes unaltered and keep them inside the message.

After decoding, the test verifies the first signer and compares `content()` with the original vector. It then adds a second signer with `addSigner`, verifies index 1, encodes, decodes again and repeats the comparison. A signature check alone could pass while the accessor returned shortened content, so both checks are needed. I test `has_value()` before each dereference, so that a message that unexpectedly lacks content gives a clean failure instead of undefined behaviour.

Nothing in the library has to change for this. Its interface takes and returns content as `std::vector<unsigned char>`, which carries its own length, so I expect zero bytes to pass through intact. I keep line breaks out of the new content on purpose, because line-ending conversion is a separate question and would blur what a failure means. The new test also prints openssl's output when the signing command fails, since a bare exit status says little.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Takes the length of a literal from its type, so that zero bytes inside it are kept. Converted to
+// std::string, the literal would end at the first of them. Only the terminator is left out.
+template <size_t N> std::vector<unsigned char> bytes(const char (&literal)[N]) {
+    return std::vector<unsigned char>(literal, literal + N - 1);
+}
+
 std::vector<unsigned char> bytes(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
 }
@@ -35,6 +41,8 @@
     Signers s;
     const std::string dir = home.path();
     std::vector<unsigned char> content = bytes("contenido\0con cero");
+    // The zero and the 8 bytes after it belong to the content.
+    ASSERT_EQ(content.size(), 18u);
     // The last argument selects detachment: false keeps the content inside the encoded message,
     // while true leaves it out, as detached() then reports.
     SignedMessage attached =
@@ -83,6 +91,9 @@
     detached.verifySigner(0, &content);
     std::vector<unsigned char> other = bytes("otro");
     EXPECT_CRYPT_ERROR(detached.verifySigner(0, &other), errors::CRYPT_E_HASH_VALUE);
+    // The signature covers what follows the zero byte, so the content cut short there is refused.
+    std::vector<unsigned char> cut = bytes("contenido");
+    EXPECT_CRYPT_ERROR(detached.verifySigner(0, &cut), errors::CRYPT_E_HASH_VALUE);
 }
 
 TEST(SignedMessage, OpensslSignaturesDecodeAndCoSign) {
@@ -129,6 +140,34 @@
     EXPECT_CRYPT_ERROR(SignedMessage::decode(bytes("no es pkcs7")), errors::CRYPT_E_ASN1_BADTAG);
 }
 
+TEST(SignedMessage, OpensslSignedContentKeepsZeroBytes) {
+    testpki::TempHome home;
+    Signers s;
+    const std::string dir = home.path();
+    // A zero at the start, in the middle and at the end: none of them may cut the content.
+    const std::vector<unsigned char> content = bytes("\0datos\0mas\0");
+    testpki::writeFile(dir + "/content", std::string(content.begin(), content.end()));
+    testpki::writeFile(dir + "/one.pem", s.one.certificate->pem());
+    testpki::writeFile(dir + "/one.key", s.one.key->toPem(""));
+    std::string out;
+    ASSERT_EQ(testpki::run("openssl cms -sign -binary -nodetach -outform DER -in " + dir +
+                               "/content -signer " + dir + "/one.pem -inkey " + dir +
+                               "/one.key -out " + dir + "/s.p7",
+                           &out),
+              0)
+        << out;
+    SignedMessage message = SignedMessage::decode(bytes(testpki::readFile(dir + "/s.p7")));
+    message.verifySigner(0);
+    ASSERT_TRUE(message.content().has_value());
+    EXPECT_EQ(*message.content(), content);
+    // A co-signature covers the same bytes and leaves them as they are.
+    message.addSigner(*s.two.certificate, *s.two.key, HashAlgorithm::SHA256);
+    message.verifySigner(1);
+    SignedMessage cosigned = SignedMessage::decode(message.encode());
+    ASSERT_TRUE(cosigned.content().has_value());
+    EXPECT_EQ(*cosigned.content(), content);
+}
+
 TEST(EnvelopedMessage, BothWaysWithOpensslCms) {
     testpki::TempHome home;
     Signers s;
